The walk that looks for numbers too large for a double also keeps the line count by hand in two branches, once through a comma expression inside the string loop. Anyone who changes how the walk steps over text has to remember to keep that count right. Please work out line and column in one place, with the reported values unchanged for valid JSON.

`find_overflowing_numbers` steps through the text and keeps `line` and `line_start` up to date as it goes. The branch for `'\n'` does this for newlines between tokens, and the loop that skips a string repeats it as `++line, line_start = i + 1;` under an `else if`. The two counters are read only when an overflowing number is recorded. So the bookkeeping is spread over branches that otherwise deal with JSON structure, and the comma operator hides two assignments in what looks like one statement.

The line and column depend only on the text and on the byte offset where the number starts, and `Found` already has `begin` for that offset. I can therefore leave the walk to find numbers and their keys, and derive the positions afterwards in a helper, `set_lines_and_columns`, called just before `found` is returned. A small lambda for starting a new line would remove the comma expression, but both branches would still have to call it. Counting newlines from the start of the text for each number would be shorter, but it would scan the same text again for every number in a file with many of them. The numbers are recorded in text order, so the helper can keep its place and search for each newline once.

Take `{`, a newline, then `"w": 1e309}`. The newline is at offset 1 and the number starts at offset 7. Today the `'\n'` branch sets `line` to 2 and `line_start` to 2, so the column is 7 - 2 + 1 = 6. In the helper, `newline` is 1, which is less than 7, so it arrives at the same line 2 and column 6. For `[1e309,`, a newline and ` 1e400]`, both ways give line 1, column 2 and then line 2, column 2.

When no newline is left, `find` returns `npos`, which is never less than `begin`, so the inner loop stops. A byte order mark still counts towards the first line's columns, because `line_start` begins at 0 as before. One case does differ inside the walk: a backslash directly before a raw newline in a string. The present loop skips the escaped character without counting the newline, while the helper counts it. A raw newline in a string is not valid JSON, as the existing comment says, so the parser should reject such a text. It is worth checking that no report is handed out when parsing fails.

Without its own branch, a newline between tokens is just one more character for the walk to step over. The string loop advances exactly as before, because the deleted branch only touched the counters. A test should pin line and column for two overflowing numbers on one line, for numbers on separate lines with a blank line between them, and for a first line that starts with a byte order mark. The settings and layout readers put `describe(number)` into their messages, so a wrong line would mislead whoever corrects the file.

@@ -78,6 +78,23 @@
     return p;
 }
 
+// Fills in the line and column of each number from its byte position. The numbers must be in text
+// order, so that one pass over the newlines serves them all.
+void set_lines_and_columns(std::string_view text, std::vector<Found>& found) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t newline = text.find('\n');
+    for (Found& f : found) {
+        while (newline < f.begin) { // never true for npos, when no newline is left
+            ++line;
+            line_start = newline + 1;
+            newline = text.find('\n', line_start);
+        }
+        f.report.line = line;
+        f.report.column = f.begin - line_start + 1;
+    }
+}
+
 // Walks the text as the parser will, noting numbers that overflow and where they stand. It never
 // judges the syntax: the parser does that afterwards.
 std::vector<Found> find_overflowing_numbers(std::string_view text) {
@@ -86,14 +103,9 @@
     std::size_t i = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         i = 3;
-    std::size_t line = 1, line_start = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            line_start = i + 1;
-            ++i;
-        } else if (c == '{' || c == '[') {
+        if (c == '{' || c == '[') {
             Frame f;
             f.object = c == '{';
             f.expecting_key = f.object;
@@ -116,8 +128,6 @@
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < text.size())
                     ++i;
-                else if (text[i] == '\n') // not valid JSON; keep the line count right anyway
-                    ++line, line_start = i + 1;
                 ++i;
             }
             if (!stack.empty() && stack.back().object && stack.back().expecting_key) {
@@ -134,8 +144,6 @@
             std::string token(text.substr(start, i - start));
             if (overflows_double(token)) {
                 Found f;
-                f.report.line = line;
-                f.report.column = start - line_start + 1;
                 f.report.key = path_of(stack);
                 f.report.number = token.size() > 40 ? token.substr(0, 40) + "..." : token;
                 f.pointer = pointer_of(stack);
@@ -147,6 +155,7 @@
             ++i;
         }
     }
+    set_lines_and_columns(text, found);
     return found;
 }
 
